The window maker tests open a single modal form at a time, and the quit test stops a message loop with nothing running above it. A modal run started from inside another loop is therefore unchecked, although the program relies on it whenever a form opens a dialog. Please cover two cases: a modal form that opens a second one, where both runs return their own codes, and a quit that arrives during a modal run above the message loop, where both must end and the loop must return the quit's code. A test form that never gets a window should also fail its test cleanly instead of terminating the test program.

The modal test creates one cSelfEndingForm with the code 42, passes it to RunModal and expects 42 back. The quit test calls PostQuit(3) from a thread and expects RunMessageLoop to return 3. In both tests only one loop is on the stack. cWWMaker documents a modal run as a nested loop on a new window, so the interesting state is the one with two loops. Neither of these tests reaches it.

Two things can go wrong there. The code of the inner run can be taken for the code of the outer one, or the outer run can end when the inner one does. A quit can also be consumed by the innermost loop, so that the loop below it waits forever. A test with a single loop cannot detect either mistake, because the innermost loop is also the outermost one.

To nest a run, a form has to call RunModal while its own loop is dispatching to it. I do this in a new cNestingForm, which posts an action to itself in OnCreate and opens the inner form from OnAction. Calling RunModal directly in OnCreate would be shorter, but then the outer run would probably not have entered its loop yet, and the inner loop would run during window creation. With the posted action, the inner run starts from inside the outer loop, which is the case I want to test. The action queue holds no lock while a handler runs, so blocking in OnAction is safe for the worker that posts to the inner form.

The quit has to arrive while the inner run is active. The existing quit test uses a separate thread with a fixed delay, and I could copy that with a longer sleep. However, a slow machine could then deliver the quit before the inner form is open, and the test would fail for a reason unrelated to the maker. It is better to let the inner form's own worker post the quit, since that worker starts in the inner form's OnCreate. The quit then cannot precede the creation of the inner window.

cSelfEndingForm already has such a worker, with the 50 ms delay and the join in the destructor, so I give it a second way of ending instead of writing another class. The constructor takes an eEnding argument that defaults to EndForm, which keeps cSelfEndingForm form(42) valid with the same behaviour. With eEnding::Quit the worker calls PostQuit with code_ and returns without posting a cEndAction. PostQuit is documented as callable from any thread, and WindowMaker() returns the fixture's maker, because a cWWMaker registers itself as the process's maker.

The destructor needs attention as well. It calls worker_.join() unconditionally, but worker_ is only assigned in OnCreate. If RunModal fails before the form gets a window, worker_ is still a default-constructed std::thread, and join throws std::system_error out of a destructor, which terminates the test program. With nesting this becomes more likely, because the inner form never opens when the outer one fails. Checking joinable() first turns that case into an ordinary test failure.

The two cases need different behaviour from cNestingForm after the inner run. In the modal case it has to end itself with its own code. In the quit case it sits in a modeless window, where EndForm would close the window, and that has nothing to do with the quit. An optional end code expresses this: with a value the form calls EndForm, and with std::nullopt it leaves its window open. The test then closes whatever is left through Destroy(nullptr), while the forms are still alive.

For the modal case I use 7 for the inner form and 42 for the outer one. RunModal on the outer form must return 42, InnerResult() must hold 7, and inner.FormHost() must be null because its window is gone. If the codes were mixed up, the first check would see 7 or the second would see 42. With the present form(42) alone, the only code in play is 42, so such a mix-up has nothing to show itself with.

For the quit case the inner form posts a quit with 9 above the message loop. RunMessageLoop must return 9, and InnerResult() must have a value, which proves that the inner run started and returned. Even without that second check, the test would not pass if the inner form had never opened, because the quit comes from that form's worker. Today's quit test only shows that 3 comes back when no modal run is active.

I do not check which value the inner RunModal returns after a quit. Its interface promises the form's end code, or -1 on failure, and says nothing about a quit, so a fixed number would pin a detail that nobody has promised. If a quit failed to reach the lower loop, the test would hang rather than fail, and the existing quit test has the same property. I accept that, because a watchdog would add more timing to a test that otherwise depends on the order of events.

@@ -25,17 +25,30 @@
     int code;
 };
 
-// Ends itself with the code a worker sends after a short while.
+// What the worker of a cSelfEndingForm does with the code: end the form, or quit the program.
+enum class eEnding { EndForm, Quit };
+
+// Ends through a worker after a short while: with the code it sends, or by the quit it posts.
 class cSelfEndingForm : public cCustomForm {
 public:
-    explicit cSelfEndingForm(int code) : code_(code) {}
-    // The worker captures this, so it is joined before the form's members go away.
-    ~cSelfEndingForm() override { worker_.join(); }
+    explicit cSelfEndingForm(int code, eEnding ending = eEnding::EndForm)
+        : code_(code), ending_(ending) {}
+    // The worker captures this, so it is joined before the form's members go away. A form that
+    // never got a window has no worker.
+    ~cSelfEndingForm() override {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+    }
     void OnCreate() override {
         // Started from OnCreate, so the window exists when the action is posted; the 50 ms sleep
         // gives RunModal time to begin its run first.
         worker_ = std::thread([this] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (ending_ == eEnding::Quit) {
+                WindowMaker()->PostQuit(code_);
+                return;
+            }
             PostChildAction(*this, std::make_unique<cEndAction>(code_));
         });
     }
@@ -47,7 +60,37 @@
 
 private:
     int code_;
+    eEnding ending_;
     std::thread worker_;
+};
+
+// Action kind that makes a cNestingForm open its inner form.
+constexpr int kNestKind = 301;
+
+// Runs `inner` modally from its own action handling, so that the inner loop starts inside the
+// loop that serves this form.
+class cNestingForm : public cCustomForm {
+public:
+    // With an end code the form ends itself after the inner run; without one it stays open.
+    cNestingForm(cCustomForm& inner, std::optional<int> endCode)
+        : inner_(inner), endCode_(endCode) {}
+    void OnCreate() override { PostChildAction(*this, std::make_unique<cChildAction>(kNestKind)); }
+    void OnAction(cChildAction& action) override {
+        if (action.Kind() != kNestKind) {
+            return;
+        }
+        innerResult_ = WindowMaker()->RunModal(inner_, 120, 80, this, false);
+        if (endCode_) {
+            EndForm(*endCode_);
+        }
+    }
+    // Empty until the inner run has returned.
+    std::optional<int> InnerResult() const { return innerResult_; }
+
+private:
+    cCustomForm& inner_;
+    std::optional<int> endCode_;
+    std::optional<int> innerResult_;
 };
 
 class cQuickProgressForm : public cBasicProgressForm {
@@ -85,6 +128,14 @@
     // 42 comes from cSelfEndingForm's worker through EndForm.
     EXPECT_EQ(maker_.RunModal(form, 200, 100, nullptr, false), 42);
     EXPECT_EQ(form.FormHost(), nullptr); // the window is gone, and the form knows it
+}
+
+TEST_F(cWWMakerTest, NestedModalRunsEndWithTheirOwnCodes) {
+    cSelfEndingForm inner(7);
+    cNestingForm outer(inner, 42);
+    EXPECT_EQ(maker_.RunModal(outer, 200, 100, nullptr, false), 42);
+    EXPECT_EQ(outer.InnerResult(), 7);
+    EXPECT_EQ(inner.FormHost(), nullptr);
 }
 
 TEST_F(cWWMakerTest, ProgressFormEndsWithItsJobsResult) {
@@ -119,6 +170,19 @@
     });
     EXPECT_EQ(maker_.RunMessageLoop(), 3);
     quitter.join();
+}
+
+TEST_F(cWWMakerTest, QuitEndsANestedRunAndTheLoopBelowIt) {
+    // The inner form's worker posts the quit, so it cannot come before the inner window exists.
+    cSelfEndingForm inner(9, eEnding::Quit);
+    cNestingForm outer(inner, std::nullopt);
+    cWindowHolder* holder =
+        maker_.CreateWindow(outer, {0, 0, 200, 100}, nullptr, window_style::kCentred);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(maker_.RunMessageLoop(), 9);
+    // Only that the inner run returned is checked; its value after a quit is not specified.
+    EXPECT_TRUE(outer.InnerResult().has_value());
+    maker_.Destroy(nullptr);
 }
 
 } // namespace
